In the search for the best combination, `calcular()` works with two rows of its tables: the one it reads and the one it fills. They exist only as twelve loose vectors told apart by an `Act` suffix, and six separate swaps move on from one interval to the next. A forgotten swap or a dropped suffix still compiles and can silently give wrong leaf counts or winners. Make the two rows recognisable as units in the code, so that they always advance together and each access shows which row it touches. Counts, winners and recorded choices must stay exactly as they are.

`calcular()` is a dynamic programme that runs from the last interval to the first, and its comment says that row i reads only row i + 1. One row consists of six arrays: leaf counts, summaries and winners, each in a G and an L variant. The function needs two such rows at any moment, so it declares twelve vectors. `hojasG` belongs to the row being read and `hojasGAct` to the row being filled, and the other five pairs follow the same pattern.

The weakness is that the notion of a row exists only in the comment and in a naming convention. Nothing in the types says that `hojasG`, `resumenL` and `ganaG` belong together, or that they must all move on at the same moment. The end of the outer loop does that by hand with six `swap` calls. All the vectors within a family have the same element type, so the compiler accepts a missing swap or a missing `Act`.

A small case shows how quiet such a slip would be. Take `nC` equal to 2 and two intervals whose `cubre` is 1. Today the pass at i = 1 gives `hojasGAct[0]` = 0 + 1 = 1, and the pass at i = 0 gives 1 + 1 = 2, so `totalHojas_` ends as 2. If the `hojasL` swap were absent, `hojasL[0]` would still hold its starting value, and `totalHojas_` would be 1. The code as it stands is correct, but it depends on six lines staying complete.

I therefore want a small private struct, `TFila`, that owns the six arrays of one row. `calcular()` then holds two objects: `siguiente` for row i + 1 and `actual` for row i. A single `std::swap(siguiente, actual)` moves everything on together, so the rows cannot drift apart. If someone later adds a seventh array to the struct, it takes part in the swap without any further change.

The names also help in the recurrence itself. `actual.hojasG[c] = siguiente.hojasG[c] + (aporta ? siguiente.hojasL[cHijo] : 0)` states directly that row i is built from row i + 1. With the present names, the reader has to remember that the unsuffixed vector is the later row. I make the same substitution for the summaries and the winners, and leave the conditions and the arithmetic around them alone.

I considered keeping every row in one table indexed by i, which would remove the swap altogether. `eleccion_` already works that way, because it is assigned `m + 1` rows and the loop reads its row i + 1 through `posicion`. The counts, summaries and winners only need two rows at a time, however, so storing all of them would cost memory for nothing. Choosing between two rows by the parity of i would avoid the swap as well, but it would hide which row is which.

The starting values need care, because today they are spread over the constructor arguments and a nested loop. Before the first pass, the row being read has zero in `hojasG`, one in `hojasL`, default items in `resumenG` and `ganaG`, `TItem{0, 0, sinTope_}` in `resumenL` and `TItem{0, 0, t}` in `ganaL`. The `TFila` constructor only sizes the vectors, which leaves zeros and default items. One loop over c then fills the three L arrays of `siguiente`. This also puts the boundary condition in one place: past the last interval, G is empty and L is the node itself.

After the loop, the result has to be read from `siguiente`, not from `actual`, because the last swap has just put row 0 there. That could look odd, so a short comment says it. With no intervals the loop body does not run and `siguiente` is still the boundary row. `totalHojas_` is then 1, and the item at `sinTope_` is `TItem{0, 0, sinTope_}`, just as the present initial vectors give. For the two-interval case above, the new lines again produce 1 at i = 1 and 2 at i = 0, so the total stays 2.

The cost should not change in any way that matters. There are still twelve vectors of the same sizes, all allocated once before the loop. `TFila` declares no destructor and no copy operations, so it has implicit moves, and `std::swap` exchanges the buffers instead of copying their elements. It needs `<utility>`, which I include explicitly. The struct is nested in the private part of the class, so no header is affected.

The callers of `buscarMejorCombinacion` and `buscarAsignacionTurno` should notice nothing, since the signatures and the computed values stay as they are. The existing tests already compare the chosen indices, which exercises the winner rows. What they should pin down around this change is the leaf count for an empty interval list, for one interval and for two interchangeable intervals, because those cases cover the boundary row, a single swap and a second swap that depends on the first. I see no need for a test of `TFila` itself, because it has no behaviour beyond sizing its arrays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <utility>
 
 namespace turnex {
 
@@ -136,18 +137,34 @@
     return (static_cast<std::size_t>(i) * numCubiertos_ + cubiertos) * numTopes_ + tope;
   }
 
+  // One row of the tables: what is known of G(i, C) and L(i, C) for a fixed i. The counts and the
+  // summaries are indexed by C, the winners by C * numTopes + cap.
+  struct TFila {
+    TFila(std::size_t numCubiertos, std::size_t numTopes)
+        : hojasG(numCubiertos),
+          hojasL(numCubiertos),
+          resumenG(numCubiertos),
+          resumenL(numCubiertos),
+          ganaG(numCubiertos * numTopes),
+          ganaL(numCubiertos * numTopes) {}
+
+    std::vector<TContador> hojasG, hojasL;
+    std::vector<TItem> resumenG, resumenL;
+    std::vector<TItem> ganaG, ganaL;
+  };
+
   // Fills the counts and the winners row by row, from the last interval back to the first; row i
   // reads only row i + 1.
   void calcular() {
     const int m = static_cast<int>(intervalos_.size());
     const int nC = numCubiertos_, nT = numTopes_;
-    std::vector<TContador> hojasG(nC, 0), hojasL(nC, 1), hojasGAct(nC), hojasLAct(nC);
-    std::vector<TItem> resumenG(nC), resumenL(nC, TItem{0, 0, sinTope_});
-    std::vector<TItem> resumenGAct(nC), resumenLAct(nC);
-    std::vector<TItem> ganaG(static_cast<std::size_t>(nC) * nT), ganaL(ganaG.size());
-    std::vector<TItem> ganaGAct(ganaG.size()), ganaLAct(ganaG.size());
-    for (int c = 0; c < nC; ++c)
-      for (int t = 0; t < nT; ++t) ganaL[c * nT + t] = TItem{0, 0, t};
+    TFila siguiente(nC, nT), actual(nC, nT);  // rows i + 1 and i
+    // Past the last interval no node has children: G is empty and L is the node itself.
+    for (int c = 0; c < nC; ++c) {
+      siguiente.hojasL[c] = 1;
+      siguiente.resumenL[c] = TItem{0, 0, sinTope_};
+      for (int t = 0; t < nT; ++t) siguiente.ganaL[c * nT + t] = TItem{0, 0, t};
+    }
     eleccion_.assign(static_cast<std::size_t>(m + 1) * nC * nT, -1);
 
     for (int i = m - 1; i >= 0; --i) {
@@ -157,48 +174,44 @@
         const bool aporta = (cubre & ~c) != 0;
         const int cHijo = c | cubre;
         const bool hay = tieneHijos(i, c);
-        hojasGAct[c] = hojasG[c] + (aporta ? hojasL[cHijo] : 0);
-        hojasLAct[c] = hay ? hojasGAct[c] : 1;
+        actual.hojasG[c] = siguiente.hojasG[c] + (aporta ? siguiente.hojasL[cHijo] : 0);
+        actual.hojasL[c] = hay ? actual.hojasG[c] : 1;
 
         const bool usar = aporta && permitido_[i];
         const int limpio = (limpioSiLibre_[i] && (cubre & c) == 0) ? 1 : 0;
         TItem hijo;
-        if (usar && resumenL[cHijo].existe()) {
-          const TItem& s = resumenL[cHijo];
+        if (usar && siguiente.resumenL[cHijo].existe()) {
+          const TItem& s = siguiente.resumenL[cHijo];
           hijo = {s.puntos + limpio, s.n + 1, std::min(s.d, rangoI)};
         }
-        resumenGAct[c] = fusionar(hijo, resumenG[c]);
-        resumenLAct[c] = hay ? resumenGAct[c] : TItem{0, 0, sinTope_};
-
-        const TItem& resto = resumenG[c];
+        actual.resumenG[c] = fusionar(hijo, siguiente.resumenG[c]);
+        actual.resumenL[c] = hay ? actual.resumenG[c] : TItem{0, 0, sinTope_};
+
+        const TItem& resto = siguiente.resumenG[c];
         for (int t = 0; t < nT; ++t) {
           TItem candidato;
           if (usar) {
-            const TItem& w = ganaL[cHijo * nT + std::min(t, rangoI)];
+            const TItem& w = siguiente.ganaL[cHijo * nT + std::min(t, rangoI)];
             if (w.existe()) candidato = {w.puntos + limpio, w.n + 1, w.d};
           }
           TItem restoConTope = resto;
           restoConTope.d = std::min(restoConTope.d, t);
           const std::size_t k = static_cast<std::size_t>(c) * nT + t;
           if (candidato.existe() && (!resto.existe() || resiste(candidato, restoConTope))) {
-            ganaGAct[k] = candidato;
+            actual.ganaG[k] = candidato;
             eleccion_[posicion(i, c, t)] = i;
           } else {
-            ganaGAct[k] = ganaG[k];
+            actual.ganaG[k] = siguiente.ganaG[k];
             eleccion_[posicion(i, c, t)] = eleccion_[posicion(i + 1, c, t)];
           }
-          ganaLAct[k] = hay ? ganaGAct[k] : TItem{0, 0, t};
+          actual.ganaL[k] = hay ? actual.ganaG[k] : TItem{0, 0, t};
         }
       }
-      hojasG.swap(hojasGAct);
-      hojasL.swap(hojasLAct);
-      resumenG.swap(resumenGAct);
-      resumenL.swap(resumenLAct);
-      ganaG.swap(ganaGAct);
-      ganaL.swap(ganaLAct);
-    }
-    totalHojas_ = hojasL[0];
-    ganaRaiz_ = ganaL[sinTope_].existe();
+      std::swap(siguiente, actual);
+    }
+    // The last swap left row 0 in `siguiente`; the root is its entry with nothing covered.
+    totalHojas_ = siguiente.hojasL[0];
+    ganaRaiz_ = siguiente.ganaL[sinTope_].existe();
   }
 
   // The first leaves in walk order, for the diagnostic memo. Every node has a leaf below it, so
